The quest tracker hides data problems. An active quest that the quest table does not know vanishes from the tracker, a listed objective whose item or monster has no name shows a generic word, one of an unknown kind shows a blank name, and a fold setting such as "true" counts as unfolded. None of this leaves any trace, so mismatched tables or a mistyped setting are hard to find. Write a diagnostic to the standard log stream for these cases, naming the quest and value concerned, without repeating the same quest message on every rebuild. What the tracker shows must stay the same.

The tracker code has several places where bad input is absorbed quietly. In the loop over `log.active`, a quest for which `data->quest` returns null is skipped with a bare `continue`. In `ObjectiveName`, an empty name becomes "Item" or "Monster", and a `kind` other than 0, 1 or 2 yields an empty string. `LoadQuestTrackerFold` returns true only for the exact text "TRUE", so any other text means unfolded. Each fallback is sensible for the player, but someone investigating a missing row or a nameless objective has nothing to start from.

The most useful facts at these points are the quest number and the offending value. The quest number is in `active.quest`, but `ObjectiveName` does not receive it. An item key alone says which name is missing, but not which quest record asks for it. I therefore pass the quest number into `ObjectiveName`, which is local to this file, so only its one call has to follow.

The main constraint is frequency. The view is probably rebuilt very often, perhaps every frame, because it depends on the log and the bags. A plain write at each fallback would flood the log with the same sentence. I need a memory of what has been reported, and I key it on quest number, message text and value. The first occurrence of a combination is written and later ones are silent, while a second missing name in the same quest still gets its own message.

That memory is state, and the comment at the top of the file says that the functions keep none. I correct the comment, because the claim becomes false for the diagnostics, although it still holds for the results. The alternative is to return the problems in the view and let a caller log them, but `QuestTrackerView` is declared elsewhere and is consumed by the drawing code, so diagnostics would leak into a structure that is meant for display. A local set behind a mutex is smaller, and the mutex keeps it safe if views are ever built on more than one thread.

For output I use `std::clog`, since it needs nothing beyond the standard library. Whether the running client keeps its standard error output somewhere readable still has to be checked. If it does not, the stream buffer can be redirected without touching this code. The set stores the message as a `std::string_view`, which is safe because every message passed in is a string literal, and a comment states that requirement. Using literals also means that a repeated problem builds no new message string, only a set lookup.

Take a log that holds quest 900 while the table has 850 quests. At present the loop skips the quest and nothing else happens. With the change the loop still skips it, but the first pass writes "quest tracker: quest 900: in the log but not in the quest table, whose size is 850". The table size is worth including because quest ids are positions in the table, so the message shows at once whether the id is simply past the end.

Now take a listed quest 12 with an objective of kind 0 and key 1025, where the item lookup returns an empty string. The row reads "Item" before and after. The new code also writes "quest tracker: quest 12: no name for item key 1025". If `names.item` is not set at all, the text is "item name lookup unset for key 1025" instead. These two causes need different fixes, one in the data and one in the wiring, although the player sees the same word for both.

The fold setting is simpler. It is probably read once at start, so it needs no memory and writes directly. A value of "true" still gives false, and the message quotes the value and says that the tracker starts unfolded. I stay silent for a missing or empty value, since that is the ordinary state before anything is saved, and for "FALSE", which I take to be the normal counterpart of "TRUE". What the saving side really writes should be checked, because another spelling would produce one message per start. The value is UTF-16, so I narrow it and replace everything outside printable ASCII with a question mark, which also keeps control characters out of the log.

One limit follows from where the names are resolved. Objectives are looked up only for quests that get a row, so a nameless objective in a quest that is merely counted as hidden is reported once that quest is listed. If the name tables load late, a message may also describe a name that appears moments later. I accept that, because the row really did show the generic word at that moment.

Existing expectations should hold unchanged, since no return value differs. A new test can swap the buffer of `std::clog`, build the same view twice with an unknown quest and expect exactly one message. It should use a quest number that no other test uses, because the memory lasts for the whole process. A second case can read "true" and then "FALSE", expecting false from both and a message only for the first.

@@ -1,6 +1,7 @@
 /*
  * Turns the quest log, the quest table and the bags into the tracker's rows, and answers how tall
- * the window is, where it starts and what a press hits. The functions here keep no state.
+ * the window is, where it starts and what a press hits. No result here depends on kept state; the
+ * only thing remembered is which diagnostics were already written to std::clog.
  * BuildQuestTrackerView leaves the position to its caller, so x and y must be set before
  * QuestTrackerPressAt is asked. That test takes its lower edge from QuestTrackerHeight, so folding
  * the view shrinks the area that takes presses.
@@ -8,6 +9,11 @@
 #include "client/features/quests/quest_tracker.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <tuple>
+#include <utility>
 
 namespace native
 {
@@ -20,22 +26,51 @@
 // The fold button's square relative to the corner, both ends inclusive.
 constexpr std::int32_t kFoldLeft = 212, kFoldTop = 4, kFoldRight = 229, kFoldBottom = 21;
 
+// The view is rebuilt again and again from the same data, so each combination of quest, problem and
+// value is written only the first time. `problem` must be a string literal: the set keeps the view.
+void ReportOnce(std::uint16_t quest, std::string_view problem, std::uint32_t value)
+{
+    static std::mutex mutex;
+    static std::set<std::tuple<std::uint16_t, std::string_view, std::uint32_t>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.emplace(quest, problem, value).second)
+        std::clog << "quest tracker: quest " << quest << ": " << problem << ' ' << value << '\n';
+}
+
+// A setting's text for the log; everything outside printable ASCII becomes '?'.
+std::string Printable(std::u16string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const char16_t c : text)
+        out.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+    return out;
+}
+
 // Both lookups may be unset, and calling an empty std::function throws, hence the test before each
-// call. An unset lookup and an unknown key end in the same generic word.
-std::u16string ObjectiveName(const QuestProgressLine& line, const QuestTrackerNames& names)
+// call. An unset lookup and an unknown key end in the same generic word; only the diagnostic tells
+// them apart.
+std::u16string ObjectiveName(std::uint16_t quest, const QuestProgressLine& line, const QuestTrackerNames& names)
 {
     std::u16string name;
     switch (line.kind)
     {
     case 0:
         name = names.item ? names.item(line.key) : std::u16string();
-        return name.empty() ? u"Item" : name;
+        if (!name.empty())
+            return name;
+        ReportOnce(quest, names.item ? "no name for item key" : "item name lookup unset for key", line.key);
+        return u"Item";
     case 1:
         name = names.monster ? names.monster(line.key) : std::u16string();
-        return name.empty() ? u"Monster" : name;
+        if (!name.empty())
+            return name;
+        ReportOnce(quest, names.monster ? "no name for monster" : "monster name lookup unset for monster", line.key);
+        return u"Monster";
     case 2:
         return u"Player kills";
     default:
+        ReportOnce(quest, "objective of unknown kind", line.kind);
         return {};
     }
 }
@@ -74,6 +109,10 @@
                                                                             std::u16string_view key)>& read)
 {
     const std::optional<std::u16string> value = read ? read(u"QUILLMERE", u"QUESTMINI_FOLD") : std::nullopt;
+    // Missing and empty are the ordinary unsaved state; any other odd text is probably a typing error.
+    if (value && !value->empty() && *value != u"TRUE" && *value != u"FALSE")
+        std::clog << "quest tracker: QUESTMINI_FOLD reads \"" << Printable(*value)
+                  << "\", neither TRUE nor FALSE; the tracker starts unfolded\n";
     return value && *value == u"TRUE";
 }
 
@@ -88,7 +127,11 @@
     {
         const QuestRecord* quest = data->quest(active.quest);
         if (quest == nullptr)
+        {
+            ReportOnce(active.quest, "in the log but not in the quest table, whose size is",
+                       static_cast<std::uint32_t>(data->quests.size()));
             continue;
+        }
         // Unknown quests were skipped above, so they neither take one of the places nor add to the
         // hidden count.
         if (view.entries.size() == kQuestTrackerEntries)
@@ -100,7 +143,8 @@
         entry.title = quest->title;
         entry.state = QuestProgressDone(*quest, active, bags) ? 1 : 3;
         for (const QuestProgressLine& line : QuestProgressLines(*quest, active, bags))
-            entry.lines.push_back({ObjectiveName(line, names), Clamped(line.current), Clamped(line.goal)});
+            entry.lines.push_back(
+                {ObjectiveName(active.quest, line, names), Clamped(line.current), Clamped(line.goal)});
         view.entries.push_back(std::move(entry));
     }
     if (view.entries.empty())
